On a system where `pidfd_open` fails, such as an older kernel, the viewer falls back to a plain wait for the program it started. During that wait, a signal asking the viewer to end is not passed on, and Ctrl+Z stops the program without the viewer noticing. The `Processes` interface promises both behaviours without naming a kernel version. Make quitting and stopping work there as they do with a process descriptor, including the grace period before a kill. The plain wait may stay as the last resort when no descriptor of any kind can be had.

`WaitFor` opens a process descriptor with `SYS_pidfd_open` and waits on it through `tty::WaitForInputOrChild`. If the call fails, `pidfd` is negative and the function takes a short branch: `Reap(pid, 0)`, then `std::nullopt`. The comment there calls this a plain wait, and it bypasses the whole loop below it. That loop is where `StopAlongside` is called, where the signal is sent on with `killpg`, and where `quit` is set. The branch therefore loses more than a convenient way to learn of the end.

The header for `Processes` promises that a quitting signal goes to the program's process group, that a group whose program does not end within a second is killed, and that Ctrl+Z stops the program and the viewer together. None of that is qualified by kernel version. The descriptor call can also fail for reasons other than age, for instance when a sandbox refuses it, so I treat any failure the same way.

Take SIGTERM arriving at the viewer while a long-running program has the terminal and `pidfd_open` has returned -1. Today `WaitFor` sits in `Reap` until the program ends by itself, and then returns `std::nullopt`, so the caller hears of no quit from this call. With the new code the wait wakes with `wake.signal` equal to 15, `quit` becomes `QuitBySignal(15)`, `killpg(pid, 15)` reaches the group, and the grace period runs as usual.

Ctrl+Z is the second example. Today the program stops, the plain wait is only for its end, and nothing takes the terminal back for the shell. With the loop running, the stop arrives as `wake.child`, `Stopped(pid)` holds, and `StopAlongside` does its work. This needs no new stop handling, because the existing check depends on SIGCHLD and not on the descriptor.

What the loop lacks is a file descriptor to wait on and another way to recognise the end. For the first I use the read end of a pipe whose write end the viewer keeps open: it never becomes readable and never hangs up, so only signals, child changes and the timeout end the wait. Passing -1 as the descriptor would be shorter, but whether `WaitForInputOrChild` accepts that depends on how it is implemented, and its header makes no such promise. A real descriptor stays within the documented contract.

For the second, a child wake is followed by `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters because the `Reap` at the end of `WaitFor` still has to collect the process, and `WEXITED` alone leaves a stop report for `Stopped` to find. If `waitid` fails because there is no such child any more, I count the program as ended; otherwise the loop could wait forever for something already gone.

I only ask this question when `wake.child` is set. If a wake carries just SIGTERM and the program happens to have ended at that moment, asking unconditionally would break out of the loop and drop the signal. With the condition, the signal is handled first and the noted child change ends the grace wait promptly. This relies on a `ChildWatch` being alive, which is probably so already, since the loop acts on `wake.child` today; it is worth checking in `Run`.

`EndsWithin` has to change too. It waits through `WaitPastResize`, which uses the call that does not report child changes, so with the silent pipe it would probably run out the full grace period even for a program that ended at once. Both waits should therefore use `WaitForInputOrChild`, after dropping a noted resize as they do now. With a real process descriptor the test for the end remains `readable` or `hangup`; a child wake that comes first merely makes `EndsWithin` go round again with the time that is left.

I put the descriptor, the pipe and the test for the end into one small class, `ProgramWatch`, so that neither `WaitFor` nor `EndsWithin` needs to know which kind it has. Its destructor replaces the explicit `close(pidfd)`, so the descriptor now closes just after `Reap` instead of just before it, which makes no difference to the reaping. If `pipe2` fails as well, for example because the process has run out of descriptors, the plain wait remains, with its comment adjusted to say so.

A test should make `pidfd_open` fail in a child process, for instance with a system call filter, and then run three cases: a program that exits by itself gives no quit, a SIGTERM ends a sleeping program and comes back in `quit`, and a program that ignores SIGTERM is killed after the grace period. A fourth case on a pseudo-terminal should stop the program and check that the viewer stops with it and that both go on after SIGCONT. The same cases with the descriptor available should give the same outcomes.

@@ -90,15 +90,59 @@
   return tty::WaitForInput(fd, timeout_ms);
 }
 
-// Whether the process of pidfd ends within ms milliseconds.
-bool EndsWithin(int pidfd, int ms) {
+// What the waits for a started program watch: its process descriptor, which
+// is readable once the program has ended. Where the system gives none, a pipe
+// on which nothing ever comes takes its place, and the end is asked for when
+// a child's state has changed (so a tty::ChildWatch must live meanwhile).
+class ProgramWatch {
+ public:
+  explicit ProgramWatch(pid_t pid) : pid_(pid) {
+    // Through syscall: the C library's header of this call lacks C linkage.
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (fd_ >= 0) return;
+    int pipe_fds[2];
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0) return;
+    fd_ = pipe_fds[0];
+    silent_end_ = pipe_fds[1];
+  }
+  ~ProgramWatch() {
+    if (fd_ >= 0) close(fd_);
+    if (silent_end_ >= 0) close(silent_end_);
+  }
+  ProgramWatch(const ProgramWatch&) = delete;
+  ProgramWatch& operator=(const ProgramWatch&) = delete;
+
+  bool CanWait() const { return fd_ >= 0; }
+  // A change of the terminal's size noted before is dropped, as in
+  // WaitPastResize.
+  tty::Wake Wait(int timeout_ms) const {
+    tty::TakeResize();
+    return tty::WaitForInputOrChild(fd_, timeout_ms);
+  }
+  // Whether this wake tells that the program has ended; it is left to be
+  // reaped. A child that is there no more has ended as well.
+  bool Ended(const tty::Wake& wake) const {
+    if (silent_end_ < 0) return wake.readable || wake.hangup;
+    if (!wake.child) return false;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid_;
+  }
+
+ private:
+  pid_t pid_;
+  int fd_ = -1;
+  int silent_end_ = -1;  // the pipe's write end, kept open; -1: fd_ is the process's
+};
+
+// Whether the watched program ends within ms milliseconds.
+bool EndsWithin(const ProgramWatch& watch, int ms) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    const tty::Wake wake = WaitPastResize(pidfd, static_cast<int>(left.count()));
-    if (wake.readable || wake.hangup) return true;
+    if (watch.Ended(watch.Wait(static_cast<int>(left.count())))) return true;
   }
 }
 
@@ -276,31 +320,28 @@
 // moment to end; one that does not is killed, so that none outlives the
 // viewer.
 std::optional<QuitSignal> WaitFor(pid_t pid, JobTerminal& terminal) {
-  // Through syscall: the C library's header of this call lacks C linkage.
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) {  // a kernel without process descriptors: a plain wait
+  const ProgramWatch watch(pid);
+  if (!watch.CanWait()) {  // not even a pipe to be had: a plain wait
     Reap(pid, 0);
     return std::nullopt;
   }
   std::optional<QuitSignal> quit;
   for (;;) {
-    tty::TakeResize();
-    const tty::Wake wake = tty::WaitForInputOrChild(pidfd, -1);
-    if (wake.readable || wake.hangup) break;
+    const tty::Wake wake = watch.Wait(-1);
+    if (watch.Ended(wake)) break;
     if (wake.child && Stopped(pid)) StopAlongside(pid, terminal);
     // The keyboard's signals are the program's (one noted just before it
     // started included); any other that is noted asks the viewer to end.
     if (wake.signal != 0 && !IsKeyboardSignal(wake.signal)) {
       quit = QuitBySignal(wake.signal);
       killpg(pid, wake.signal);
-      if (!EndsWithin(pidfd, kQuitGraceMs)) {
+      if (!EndsWithin(watch, kQuitGraceMs)) {
         killpg(pid, SIGKILL);
-        EndsWithin(pidfd, kQuitGraceMs);
+        EndsWithin(watch, kQuitGraceMs);
       }
       break;
     }
   }
-  close(pidfd);
   Reap(pid, quit ? WNOHANG : 0);
   return quit;
 }
